The portable save fuzz target only ever imports into a folder that already holds a complete game. An import into a folder with no game, which is what a player does on a new computer, is not tried. With a game present, a stale or missing roster file, a lost roster copy or a stray extra file goes unnoticed, because only the progress file and its kept copies are examined.

Exercise the empty folder too. An accepted import should leave the same game files either way, plus exactly the expected kept copies, and the roster should survive the round trip.

The target clears its folder, puts a progress file, a roster file and one earlier progress copy in it, and then imports the fuzzer's bytes. So every input meets the same starting state, in which both game files exist. The state a new player has, a folder with nothing in it, is never tried, although carrying a game to another machine is the whole point of a portable save. An import that fails because there is nothing to set aside, or that reports copies of a game that was never there, would pass unseen.

The checks after an accepted import are also narrower than the opening comment, which promises exactly two files in place and the old game kept as NAME.replaced.1. They compare morvel.sav.replaced.1 and morvel.sav.replaced.2, and then parse the progress file. Nothing looks at morvel2.save or its kept copy, and nothing looks for names that should not be there. The round trip at the end compares only the progress file as well.

The two gaps belong together, because the empty folder supplies the answer the other check lacks. Whatever an import leaves in an empty folder is what the bytes themselves carry. The same bytes imported over an existing game should leave those files with the same contents, plus the copies of the old game. I therefore import into an empty folder first, remember what is left there, and use that as the base of the expected folder in the main run.

An alternative is to let one byte of the input choose the starting state. That would shift the meaning of existing corpus entries, and each input would see only one of the two states, so the results could not be compared. Another is to work out the expected roster by reading the JSON in the target, but that would duplicate part of the code under test. Running both imports costs an extra clearing of the folder and an extra import per input. For refused input, which is probably most of what the fuzzer makes, that extra import should write nothing.

Take a document whose morvel.sav is sound and whose morvel2.save is null, which the format uses for a file that does not exist. Suppose it is accepted, but a faulty import leaves the old morvel2.save in place, so the new progress is paired with the old blobs. Under the present checks the two progress copies match and the progress parses, so that fault is not reported at those points. With the new check, the empty folder yields only morvel.sav, and the expected folder holds four names: morvel.sav, its two copies, and morvel2.save.replaced.1. A leftover morvel2.save is a fifth name, so the maps differ and the target aborts.

For a refused input such as the single byte x, the target today compares the folder before and after and returns 0. It will still do that, and it will also require that the empty folder stayed empty and that the import was refused there too. The import is documented as judging the bytes, so the verdict should not depend on what the folder holds. The one exception is a failed write, for instance on a full disk, which could make the two verdicts differ. The existing requirement that the second import succeeds is already exposed to that, so I accept it.

Comparing whole maps replaces the two separate comparisons of the progress copies without weakening them, since both copies are entries of the expected map with the same contents as before. The roster needs care: its trailing NUL is part of the file, and kRoster itself stops before it. I build the full string once, with size() + 1, and use it both for writing the old game and for the expected copy. The expected second copy stays within the three kept copies that the program allows.

In the empty folder, an accepted import must also report no kept copies and leave no name other than the two game files. I do not parse the progress there, because the equality of the maps carries the later parse over to it. In the round trip I read the roster before exporting and compare it after the second import. An absent roster reads as nothing both times, so a null roster must stay absent.

The clearing loop is now needed twice, so it moves into a small helper, and each run gets its own FileStorage so that no state carries over between them. The opening comment gains the empty-folder promise. A useful seed for the corpus is a sound document with a null roster, beside one that carries both files, because together they reach both shapes of the expected folder.

@@ -1,12 +1,15 @@
 // libFuzzer target: the portable save's import. Whatever the bytes, importing
 // never crashes; a file it refuses changes nothing at all; a file it takes
 // leaves exactly its two files in place, each of which the game then reads
-// with no damage, and the game that was there kept as NAME.replaced.1.
+// with no damage, and the game that was there kept as NAME.replaced.1. A folder
+// with no game in it takes the same files, is left with the same contents for
+// them, and has no copy kept in it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,34 +44,67 @@
 constexpr std::string_view kRoster =
     "[{\"obj\":\"blob_blue\",\"y\":300,\"x\":200,\"attack\":1,\"defence\":1,\"hp\":100,\"sick\":false}]\0";
 
+constexpr std::string_view kRosterFile = "morvel2.save";
+
+void empty_folder() {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// Imports into a folder with no game in it, as on a new computer: the files
+// that are there afterwards, or nothing when the import was refused.
+std::optional<std::map<std::string, std::string>> import_into_empty_folder(std::string_view bytes) {
+    empty_folder();
+    bt::FileStorage st(folder().string());
+    const bt::ImportResult r = bt::import_portable_save(st, bytes);
+    auto left = files(st);
+    if (!r.ok) {
+        if (!left.empty()) std::abort();
+        return std::nullopt;
+    }
+    // There was nothing to keep aside.
+    if (!r.kept.empty()) std::abort();
+    for (const auto& file : left)
+        if (file.first != bt::kProgressFile && file.first != kRosterFile) std::abort();
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove_all(e.path(), ec);
+    const auto fresh = import_into_empty_folder(bytes);
+    empty_folder();
     bt::FileStorage st(folder().string());
     // A game is there already, with a copy kept by an earlier import.
+    const std::string roster(kRoster.data(), kRoster.size() + 1);  // with its closing NUL
     st.replace(bt::kProgressFile, kProgress);
-    st.replace("morvel2.save", std::string_view(kRoster.data(), kRoster.size() + 1));
+    st.replace(kRosterFile, roster);
     st.replace(bt::replaced_copy_name(bt::kProgressFile, 1), "[stats]\ncoins=1\n");
     const auto before = files(st);
 
     bt::ImportResult r = bt::import_portable_save(st, bytes);
     const auto after = files(st);
     if (!r.ok) {
-        if (after != before) std::abort();
+        if (after != before || fresh) std::abort();
         return 0;
     }
-    if (after.at(bt::replaced_copy_name(bt::kProgressFile, 1)) != kProgress) std::abort();
-    if (after.at(bt::replaced_copy_name(bt::kProgressFile, 2)) != "[stats]\ncoins=1\n") std::abort();
+    if (!fresh) std::abort();
+    // The files an empty folder gets, the copies of the old game, and no others.
+    auto expected = *fresh;
+    expected[bt::replaced_copy_name(bt::kProgressFile, 1)] = kProgress;
+    expected[bt::replaced_copy_name(bt::kProgressFile, 2)] = "[stats]\ncoins=1\n";
+    expected[bt::replaced_copy_name(kRosterFile, 1)] = roster;
+    if (after != expected) std::abort();
     auto progress = st.read(bt::kProgressFile);
     if (!progress || bt::parse_progress(*progress).problems != 0) std::abort();
-    // What came in goes out again the same.
+    // What came in goes out again the same; a roster that is not there stays away.
+    const auto imported_roster = st.read(kRosterFile);
     std::string error;
     auto out = bt::export_portable_save(st, error);
     if (!out) std::abort();
     bt::ImportResult again = bt::import_portable_save(st, *out);
     if (!again.ok || st.read(bt::kProgressFile) != progress) std::abort();
+    if (st.read(kRosterFile) != imported_roster) std::abort();
     return 0;
 }
